The table of interface-string cases always loads the language file with English as the second language, so it never shows that the fallback number passed to LangLoadStrings decides which keys are read. A loader that tried English after the requested fallback would go unnoticed there. The tests should let a case choose its fallback, including none, and check which text wins, also when strings are reloaded with another fallback or read from already open text with explicit codes. More unusable language combinations should be refused, and the start-up tables should be shown to fall back to English rather than to some other language in the file.

The parameterised string test writes a language file, sets the OSD language and calls LangLoadStrings with a literal 0 as the fallback. In that position 0 is the OSD language number of English, so each row of the table can only ask what happens when English is the second language. The function itself accepts any OSD language number that has a code there, and -1 for no second language.

The gap matters because the fallback is a real parameter of the loader's contract. A string missing in the receiver's own language has to be read with the code of the requested fallback. With the literal 0, a loader that used the parameter correctly and one that had "en" built in would give the same text for each row of this table.

The test that ends just before RefusalCase does pass something else: its last check uses a fallback that is German too, and expects an empty string. That shows English is not read in that situation. It does not show that a different second language is read, which is the positive half of the rule.

A concrete input makes the difference clear. Take a German receiver, number 2, and a file holding "en_000=Choose" and "fr_000=Choisir". With the literal 0, string 0 comes back as "Choose". If the same case asks for fallback 1, which is French, the expected text is "Choisir", and a loader that still reached for English would fail the check.

A second input covers the opposite mistake. The same German receiver gets a file with only "en_000=Choose" and asks for fallback 1. Neither de_000 nor fr_000 exists, so the right answer is an empty string. Under the literal 0 the same file gives "Choose", so the table as it stands cannot express the rule that English is not a silent third choice.

I add the fallback to StringCase as its last member, with a default of 0. The rows that already exist give five values and therefore keep loading with English, so their expectations keep their meaning. The alternative is a mandatory member beside osdLanguage, but that would touch each row only to repeat a 0. A separate struct and suite for fallbacks would duplicate the file writing and the load for no benefit.

The test body then passes c.fallback. Its name says that it reads the OSD language and then English, which stops being true, so I rename it to speak of the fallback. The comment that explains the arguments calls 0 "English here", and I reword that as well. The check on the returned place stays, because the file still sits in the app folder whichever second language is asked for.

The new rows cover the choice itself first: the fallback is read in preference to English, the own language still wins when both keys exist, and an empty own value counts as missing. One row leaves the key empty in both languages and expects an empty string although an English key is there. Two rows use -1: an own value is still found, and an empty own value stays empty. An English receiver with German as its second language, and number 19 as the fallback, make sure that neither a low number nor a German receiver is built into the expectation.

The remaining rows repeat three rules for a value that arrives through the fallback: the key matches without regard to case, a backslash followed by n becomes a line feed, and a 250-character value is cut to 200. These rules probably share code with the own language's read, but that is worth pinning down, since a second lookup is a natural place to forget a conversion or use a different limit.

A table row performs a single load, so it cannot show that the fallback is applied afresh each time. For that I add a test with one file and three loads, using fallbacks 1, 0 and -1 in turn. String 1 has no German key, so it reads "Quitter", then "Leave", then nothing, while string 0 stays "Sendung" throughout. After the last load LangGetStringDefault has to return its default for string 1, so text left over from an earlier load would be caught twice.

LangReadStrings deserves a direct check, because it takes the two codes as text and reads from whatever the INI engine has open. The test opens a small text with INIOpenText and reads three strings with "de" and, in turn, "fr", "en" and a null fallback. I set the receiver to Italian and put an it_000 key first in the text, so the test also shows that the codes passed in decide, and not the OSD language. Each pass unloads the strings and closes the text, since the function requires earlier strings to be unloaded, and reopening avoids relying on what the engine keeps between reads.

The refusal table has one row for a fallback without a code, with number 20. I add 255 as a number far beyond the codes, a row where neither language has a code, and a row where the OSD language has none and no fallback is asked for. The last one matters now that -1 is a value the string cases use: it must not turn an unusable own language into an accepted load. The checks in LoadsNothing apply to these rows unchanged, because they already take the count and fallback from the case.

Finally, initialiseLanguage is where the plug-in makes its own choice of fallback, and that choice is English. I add a test with French keys in a German receiver's file. Day 0 has both French and English keys and must read "Monday"; day 1 has only a French key and must be the built-in "Tue". The am text has an empty German key and must come from the English one, and the date separator, given only in French, must stay "-". Without this, a start-up that tried another language besides English could pass as long as the file held no such keys.

I leave the limits on the number of strings alone. A load of 999999 strings would exercise the upper bound, but it depends on memory and time rather than on the choice of language. The expectations here follow from the documented contract of the loader and the INI engine, so they should hold with the program as it is; they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Language strings, day/month/separator texts, parental labels and genre
-// descriptions: the OSD language's code, the English fallbacks, the language
-// files' keys and limits, and the genre byte's nibble swap and Australian list.
+// descriptions: the OSD language's code, the English and other fallbacks, the
+// language files' keys and limits, and the genre byte's nibble swap and
+// Australian list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,9 @@
   std::string file;
   int number;
   std::string expected;  // LangGetString
+  // OSD language number of the second language, -1 for none; a case that leaves it out falls back
+  // to English.
+  int fallback = 0;
 };
 
 // gtest prints a parameter through PrintTo, so failures show the case name instead of the struct's
@@ -131,17 +135,35 @@
     {"escaped_backslash_before_n", 2, "de_076=a\\\\nb\r\n", 76, "a\\\nb"},
     {"value_cut_to_200", 2, "de_001=" + std::string(250, 'x') + "\r\n", 1, std::string(200, 'x')},
     {"latin1_bytes_kept", 3, "it_078=S\xec\r\n", 78, "S\xec"},
+    // The cases below name their fallback: 1 reads fr_ keys, 2 de_ keys, 19 bg_ keys. English is
+    // then no third choice, and -1 leaves only the receiver's own language.
+    {"other_fallback_before_english", 2, "en_000=Choose\r\nfr_000=Choisir\r\n", 0, "Choisir", 1},
+    {"own_language_before_other_fallback", 2, "fr_000=Choisir\r\nde_000=Sendung\r\n", 0, "Sendung",
+     1},
+    {"empty_value_takes_other_fallback", 2, "de_000=\r\nen_000=Choose\r\nfr_000=Choisir\r\n", 0,
+     "Choisir", 1},
+    {"english_is_no_third_choice", 2, "en_000=Choose\r\n", 0, "", 1},
+    {"empty_in_own_and_other_fallback", 2, "de_000=\r\nfr_000=\r\nen_000=Choose\r\n", 0, "", 1},
+    {"english_receiver_with_fallback", 0, "de_000=Sendung\r\n", 0, "Sendung", 2},
+    {"last_code_as_fallback", 2, "en_000=Choose\r\nbg_000=Izbor\r\n", 0, "Izbor", 19},
+    {"fallback_keys_ignore_case", 2, "FR_090=LOGOS\r\n", 90, "LOGOS", 1},
+    {"fallback_backslash_n_is_lf", 2, "fr_076=Film\\nmarquer?\r\n", 76, "Film\nmarquer?", 1},
+    {"fallback_value_cut_to_200", 2, "fr_001=" + std::string(250, 'x') + "\r\n", 1,
+     std::string(200, 'x'), 1},
+    {"no_fallback_own_value", 2, "en_000=Choose\r\nde_000=Sendung\r\n", 0, "Sendung", -1},
+    {"no_fallback_empty_value", 2, "de_000=\r\nen_000=Choose\r\n", 0, "", -1},
 };
 
 class LangStringTest : public LanguageTest, public ::testing::WithParamInterface<StringCase> {};
 
-TEST_P(LangStringTest, ReadsTheOsdLanguageThenEnglish) {
+TEST_P(LangStringTest, ReadsTheOsdLanguageThenTheFallback) {
   const StringCase& c = GetParam();
   osdLanguage(c.osdLanguage);
   put(kAppFolder, "Evlogue.lng", c.file);
   // Arguments are the file name, the number of strings, the fallback OSD language number (0 is
-  // English here) and the app folder name; the return value says where the file was found.
-  ASSERT_EQ(LangLoadStrings("Evlogue.lng", kLangStringCount, 0, "Evlogue"), kINIPlaceAppFolder);
+  // English, -1 none) and the app folder name; the return value says where the file was found.
+  ASSERT_EQ(LangLoadStrings("Evlogue.lng", kLangStringCount, c.fallback, "Evlogue"),
+            kINIPlaceAppFolder);
   // The count requested is reported even when the file holds only one or two keys.
   EXPECT_EQ(LangNrStrings, kLangStringCount);
   EXPECT_EQ(std::string(LangGetString(c.number)), c.expected);
@@ -175,6 +197,27 @@
   EXPECT_STREQ(LangGetString(0), "");  // the fallback is German too
 }
 
+TEST_F(LanguageTest, EachLoadUsesItsOwnFallback) {
+  struct Load {
+    int fallback;
+    const char* second;
+  };
+  osdLanguage(2);
+  put(kAppFolder, "Evlogue.lng", "de_000=Sendung\r\nfr_001=Quitter\r\nen_001=Leave\r\n");
+  // String 1 has no German key, so it follows the fallback of the latest load; string 0 has one
+  // and stays the same.
+  const Load loads[] = {{1, "Quitter"}, {0, "Leave"}, {-1, ""}};
+  for (const Load& l : loads) {
+    ASSERT_EQ(LangLoadStrings("Evlogue.lng", kLangStringCount, l.fallback, "Evlogue"),
+              kINIPlaceAppFolder)
+        << l.fallback;
+    EXPECT_STREQ(LangGetString(0), "Sendung") << l.fallback;
+    EXPECT_STREQ(LangGetString(1), l.second) << l.fallback;
+  }
+  // The last load had no fallback, so nothing of the earlier ones is left for string 1.
+  EXPECT_STREQ(LangGetStringDefault(1, "Default"), "Default");
+}
+
 struct RefusalCase {
   const char* name;
   int osdLanguage;
@@ -193,6 +236,9 @@
     {"no_file", 0, 91, 0, false},
     {"osd_language_without_code", 20, 91, 0, true},
     {"fallback_without_code", 0, 91, 20, true},
+    {"fallback_far_above_the_codes", 0, 91, 255, true},
+    {"neither_language_has_a_code", 20, 91, 20, true},
+    {"osd_language_without_code_no_fallback", 20, 91, -1, true},
     {"count_above_999999", 0, 1000000, 0, true},
     {"count_zero", 0, 0, 0, true},
     {"count_negative", 0, -5, 0, true},
@@ -212,6 +258,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LangRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          caseName<RefusalCase>);
+
+TEST_F(LanguageTest, OpenTextIsReadWithTheGivenCodes) {
+  struct Pass {
+    const char* fallback;
+    const char* second;
+    const char* third;
+  };
+  // The codes are arguments here, so the receiver's Italian and its it_000 key play no part.
+  osdLanguage(3);
+  const std::string text =
+      "it_000=Scegli\r\nde_000=Sendung\r\nde_001=\r\nfr_001=Quitter\r\n"
+      "en_001=Leave\r\nen_002=Logos\r\n";
+  // String 1 is empty in German and string 2 is missing there; a null fallback asks for no second
+  // language.
+  const Pass passes[] = {{"fr", "Quitter", ""}, {"en", "Leave", "Logos"}, {nullptr, "", ""}};
+  for (const Pass& p : passes) {
+    ASSERT_EQ(INIOpenText(text.data(), static_cast<dword>(text.size())), 1);
+    ASSERT_EQ(LangReadStrings(3, "de", p.fallback), 1);
+    EXPECT_EQ(LangNrStrings, 3);
+    EXPECT_STREQ(LangGetString(0), "Sendung");
+    EXPECT_STREQ(LangGetString(1), p.second);
+    EXPECT_STREQ(LangGetString(2), p.third);
+    // Strings must be unloaded before the next direct read.
+    LangUnloadStrings();
+    INICloseFile();
+  }
+}
 
 TEST_F(LanguageTest, ReportsWhereTheFileWasFound) {
   struct Place {
@@ -291,6 +364,21 @@
   EXPECT_EQ(log().find("Language file not found"), std::string::npos);
 }
 
+TEST_F(LanguageTest, StartUpTablesFallBackToEnglishOnly) {
+  osdLanguage(2);
+  put(kAppFolder, "Evlogue.lng",
+      "fr_007=Lundi\r\nen_007=Monday\r\nfr_008=Mardi\r\nde_070=\r\nfr_070=matin\r\n"
+      "en_070=a.m.\r\nfr_085=/\r\n");
+  // Start-up asks for English as the second language, so the French keys of a German receiver's
+  // file are never used, whether an English key stands beside them or not.
+  initialiseLanguage();
+  EXPECT_STREQ(gDayNames[0], "Monday");
+  EXPECT_STREQ(LangGetString(8), "");
+  EXPECT_STREQ(gDayNames[1], "Tue");  // only French has it: the built-in text
+  EXPECT_STREQ(gAM, "a.m.");          // the German value is empty
+  EXPECT_STREQ(gDateSep, "-");
+}
+
 TEST_F(LanguageTest, EveryStringHasAnEnglishText) {
   // Every number below kLangStringCount has a built-in English text; 85 is "-", the same as the
   // default date separator.
